While the F10 band mode is on, arrow keys move the focus only one button or one band at a time, so a button far along a long bar takes many key presses. Home and End should go to the first and last button of the current band. Typing a letter or digit, with or without Shift, should go to the next button in any band whose name starts with it, wrapping around; if no button matches, the window's own shortcut should still work. Keypad keys should also take precedence over the window's shortcuts, as the main keys do.

In band mode, the event filter turns a key press on the current button into a focus move. Left and Right step by one inside `row`, and the vertical arrows change bands. Nothing in these lines goes straight to a button, so the cost of reaching one grows with the length of the bar. For a mode whose purpose is to replace the mouse, that is the main awkwardness.

The wrap-around arithmetic helps only a little. In a row of 8 buttons, with `at` equal to 0, Left computes (0 + 8 - 1) % 8 and lands on index 7, so the last button is one press away. From index 3, however, the last button takes four presses in either direction. With `row.first()` and `row.last()` behind Home and End, both ends are one press away from anywhere in the band.

Home and End do not help with a button in the middle, or with one in another band. Menus and lists solve this by letting the user type the first letter of an item, and I want the same here. The search should cover all the bands, because a user who knows a button's name does not necessarily know which band holds it.

First I need to decide what a button's name is. The shown text comes first, since that is what the user reads. A button without usable text may still have a default action with text, an accessible name or a tooltip, so I try those in that order and take the first letter or digit found. Skipping other characters also handles a mnemonic marker: "&Back" yields b without separate parsing. A tooltip written in rich text would yield the letter of a tag, so I leave such tooltips out with `Qt::mightBeRichText`.

I considered using the marked mnemonic instead of the first letter. A tool bar button often shows only an icon or a plain text, so the user has no way to see which letter is marked. The first letter can be guessed from the name, and the mnemonic cannot, so the first letter is the better rule.

The search starts at the button after the current one, runs through the bands in the order `stops` gives them, and ends at the current button itself. Take a first band of Back, Forward, Refresh and Stop, and a second band of Search and Favorites, with the focus on Back. Today an f moves nothing. With the search, f goes to Forward, a second f goes to Favorites, and a third wraps around to Forward again. Repeating a letter therefore visits every match, and a letter whose only match is the current button leaves the focus where it is.

The letter only moves the focus and does not press the button. Menus often activate a unique match at once, but here a button may navigate or close something, and a surprise click is worse than one extra Enter. It also keeps the behaviour the same whether one button or several share the initial.

The typed character comes from the text of the key event, not from its key code. That way letters outside the Latin alphabet work too, and case folding on both sides makes Caps Lock and Shift irrelevant. Today any modifier left after masking `KeypadModifier`, except Alt with Down on a button that has a menu, makes the key press handler return false, so Shift+F is passed on. I relax that check only for an event that carries a letter or digit with no modifier beyond Shift or the keypad flag. Ctrl+F still returns false at that check, and so does Shift+Left, because an arrow key carries no text.

The key press is only half of the work. Qt first sends a `ShortcutOverride`, and unless that event is accepted, a matching shortcut of the window fires and the button gets no key press at all. Home and End therefore have to join the keys claimed there. Otherwise a window that binds Home to something of its own would take the key away from the mode.

Letters need more care at that stage. Claiming every letter would silence a single-letter shortcut of the window even when no button starts with that letter. So the override step runs the same search and accepts the event only when the search finds a button. With the bands above, r is claimed because of Refresh, while x is not claimed and can still trigger the window's shortcut. If the window has no such shortcut, the x arrives as a key press, finds no button, and the mode simply stays on.

The override step has a related flaw that would affect the new keys. It compares `key->modifiers()` with `Qt::NoModifier` directly, although the key press handler masks out `KeypadModifier` first. The keypad's Enter carries `KeypadModifier`, so today the comparison fails and the event is not accepted, which leaves a window shortcut on that key free to win. Home on the keypad would behave the same way. Masking the flag in both places makes the two steps agree, and the keypad arrows benefit as well.

I put the search into free functions beside the other button helpers, because they need only the list of stops, the current button and the event. No new state is needed, since the position comes from the list each time. I also considered collecting several typed letters into a prefix, but that needs a timer and a buffer in the class, and tool bars are small enough for one letter plus repetition. If the current button has dropped out of the stops by the time of the override, `indexOf` returns -1 and the search begins at the first button. The key press that follows then takes the existing branch for a missing band, which leaves the mode.

The cost is one extra call to `stops` for each override event on the current button. It lists and sorts a handful of widgets in response to a key stroke, so I see no reason to keep the result between events. A fresh list also means that a button hidden a moment ago cannot be a target.

A test should build two bands with known names, enter the mode and check the sequence Forward, Favorites, Forward for three presses of f, once plain and once with Shift. It should check that Home and End stay inside the current band. It should also check the override event directly: accepted for Home, for the keypad's Enter and for a letter that has a match, and not accepted for a letter without one. A button that has only a tooltip deserves a case of its own, as does Ctrl with a letter, which must not move the focus.

@@ -1,9 +1,10 @@
 /*
  * Adds keyboard navigation of the cool bar's visible tool bars: F10 switches a mode in which the
- * arrow keys move focus between buttons and bands. enter records the focused widget and installs
- * an application-wide event filter. eventFilter acts only on events for the current button. leave
- * removes the filter and can give focus back. stops is recomputed on every key press, so bands or
- * buttons that appear, vanish or move are picked up at once.
+ * arrow keys move focus between buttons and bands, Home and End go to the ends of the band, and a
+ * letter or digit goes to the next button whose name starts with it. enter records the focused
+ * widget and installs an application-wide event filter. eventFilter acts only on events for the
+ * current button. leave removes the filter and can give focus back. stops is recomputed on every
+ * key press, so bands or buttons that appear, vanish or move are picked up at once.
  */
 #include "chrome/BandKeys.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,6 +48,56 @@
   // From the event loop: the menu runs a loop of its own.
   if (auto *tool = qobject_cast<QToolButton *>(button))
     QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
+// The letter or digit a button's name starts with, case folded; null when it has none. Other
+// characters are skipped, so the '&' of a mnemonic does not count.
+QChar initialOf(QAbstractButton *button) {
+  // What the button shows comes first; the rest stands in for a button with only an icon.
+  QStringList names{button->text()};
+  auto *tool = qobject_cast<QToolButton *>(button);
+  if (tool && tool->defaultAction())
+    names << tool->defaultAction()->text();
+  names << button->accessibleName();
+  // Rich text would give the letter of its first tag.
+  if (!Qt::mightBeRichText(button->toolTip()))
+    names << button->toolTip();
+  for (const QString &name : std::as_const(names))
+    for (const QChar c : name)
+      if (c.isLetterOrNumber())
+        return c.toCaseFolded();
+  return QChar();
+}
+
+// The letter or digit a key types, case folded; null for any other key, and when a modifier
+// other than Shift is held.
+QChar typedInitial(const QKeyEvent *key) {
+  const Qt::KeyboardModifiers mods =
+      key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const QString text = key->text();
+  if (mods != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+    return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// The button a typed letter or digit leads to: the next one after `current` with that initial,
+// through all the bands and round to `current` itself. Null when there is none.
+QAbstractButton *nextByInitial(const QList<QList<QAbstractButton *>> &all,
+                               QAbstractButton *current, const QKeyEvent *key) {
+  const QChar typed = typedInitial(key);
+  if (typed.isNull())
+    return nullptr;
+  QList<QAbstractButton *> flat;
+  for (const QList<QAbstractButton *> &row : all)
+    flat << row;
+  // -1 when `current` is no longer a stop; the search then starts at the first button.
+  const int from = int(flat.indexOf(current));
+  for (int i = 1; i <= flat.size(); ++i) {
+    QAbstractButton *button = flat.at((from + i) % flat.size());
+    if (initialOf(button) == typed)
+      return button;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -154,8 +206,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // Accepting the override makes Qt deliver these keys to the button as key presses instead of
     // firing matching shortcuts.
-    if (key->modifiers() == Qt::NoModifier)
+    // A letter is claimed only when it leads to a button, so any other letter still reaches a
+    // shortcut of the window.
+    if (nextByInitial(stops(), m_current, key)) {
+      event->accept();
+      return true;
+    }
+    // Keys of the keypad carry KeypadModifier and are claimed like the main ones.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
       switch (key->key()) {
+      case Qt::Key_Home:
+      case Qt::Key_End:
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
@@ -187,7 +248,8 @@
     dropMenu(m_current);
     return true;
   }
-  if (mods != Qt::NoModifier)
+  // Shift may be held for a letter or digit; the other keys count only without modifiers.
+  if (mods != Qt::NoModifier && typedInitial(key).isNull())
     return false;
   const QList<QList<QAbstractButton *>> all = stops();
   // The position is looked up afresh in the current stops; if the button is no longer one of them,
@@ -202,6 +264,11 @@
     return true;
   }
   const QList<QAbstractButton *> &row = all[band];
+  // A letter only moves the focus; pressing the button is left to Enter and Space.
+  if (QAbstractButton *next = nextByInitial(all, m_current, key)) {
+    focusStop(next);
+    return true;
+  }
   switch (key->key()) {
   case Qt::Key_Left:
     // Adding row.size() before the modulo keeps the index non-negative. From position 0 in a row
@@ -211,6 +278,13 @@
   case Qt::Key_Right:
     focusStop(row[(at + 1) % row.size()]);
     return true;
+  case Qt::Key_Home:
+    // Home and End stay within the band.
+    focusStop(row.first());
+    return true;
+  case Qt::Key_End:
+    focusStop(row.last());
+    return true;
   case Qt::Key_Down:
     // Down and Up land on the first button of the next or previous band, wrapping at the ends.
     focusStop(all[(band + 1) % all.size()].first());
